In the account deletion dialog, an export that was saved leaves no trace there. Someone who fetches several years of invoices and the contacts for different companies has to remember what is already on disk, and the data cannot be loaded again once the account is gone. While the dialog is open, it should show which exports were saved, for which year or contacts, for which companies, how current they are, and the folder they are in. An export that was not saved must not be listed, and repeating one should update its entry. Until something has been saved, the dialog looks as it does today.

Both export coroutines end their useful work with a bare co_await on openDocumentBytes. That function answers a bool that says whether the file was written, and its contract gives the reason: callers should show a success text only then. Here the bool is dropped in both places. After a good export, the code only goes on to reset its state, and nothing in the dialog says that the file exists.

That matters more here than on an ordinary page. The export box sits in front of an irreversible step, and the invoice archive covers one year at a time for a chosen scope. A careful user therefore runs several exports in a row: 2022, 2023 and 2024, perhaps per company, and then the contacts. Afterwards they have to decide whether everything is safe, and the dialog gives them no help with that.

The smallest answer would be a success snack when the bool is true. I decide against it, because a snack disappears after four seconds, while the question comes up later, when the user reaches the confirmation fields. A lasting list inside the export box answers it at the right moment. It also needs no new wording for the delete button and no additional confirmation step.

The list needs a place to live. The dialog's members are declared in its header, and I want to keep this change inside the implementation file. So a local helper builds a small widget with an object name, and the code that adds an entry finds it again through findChild. The dialog already gives its controls object names, so this fits its style, and the names also give a test something to look up.

The widget starts hidden and holds only a caption and the folder from documentFilesFolder. A QVBoxLayout ignores hidden widgets, including their spacing, so the export box keeps its present look until the first save. I place the list directly under the two export buttons, because that is where the user is looking when an export finishes.

Each entry must describe what was really fetched. The scope entry's text alone is not reliable for that. The request is made with the optional companyId, and an empty companyId means all companies. If an entry ever carries an id that cannot be read, the result is probably an empty companyId, and the archive then covers everything. The scope name therefore checks companyId first and says "Alle Unternehmen" when it is empty, whatever the box shows.

The active company needs separate treatment, because its entry is shown with the prefix "Aktiv: ". Copying that text would describe the same company in two ways, depending on which entry was picked. The constructor already works out the plain name, with "Unternehmen" as the fallback when the company's data is absent. I move that expression into activeCompanyName, so the scope entry and the saved list share one rule. The entry text in the box stays as it is.

Next comes the question of when two exports are the same. Saving replaces a file of the same name, so the file name is the natural identity: one file on disk, one entry in the list. It also handles the active company being picked once through its "selected" entry and once through its "company:" entry, since both should resolve to the same id and so to the same file name. Comparing visible texts would be weaker, because two companies may share a name.

A repeated export should still be noticeable, so each entry carries a time. I take it right after the bytes arrive and before openDocumentBytes is awaited. That call can put up a text dialog when the file cannot be opened, so it may take a while to complete. The entry says "Stand", and the moment the data arrived is the honest value for that word.

Take the year 2024 with all companies, where the answer arrives at 14:32 and is saved. Under the present lines the true result is discarded and the dialog shows nothing about it. Under the new lines the list appears with "Rechnungen 2024 (Alle Unternehmen), Stand 14:32 Uhr". If the same export runs again at 14:40, there is still one entry, and it now ends in "Stand 14:40 Uhr".

The failing cases follow from the same flow. If the request throws, control goes to the existing catch block and the recording call is never reached. If the bytes arrive but cannot be written, openDocumentBytes answers false and no entry is made; it reports that failure itself. If the file is written but the desktop cannot open it, the answer is true, and the entry is correct because the data is on disk. An earlier entry survives a later failed request, which is right as long as its file is still there.

Lifetime needs care, because the dialog can be gone after either wait. The code already tests self after the first co_await and again before it resets the busy state. Recording happens between the second wait and that final test, so it needs its own check of self together with saved. The file name and the description are built before the first wait as local values, so they match the companyId of the request even if the controller's state changes in between.

Company names are free text and may contain a sequence such as "%2". With chained arg calls, such a sequence could be filled in by a later argument. I therefore use the overload of arg that takes several strings and replaces all markers in one pass, both for the invoice description and for the finished entry.

A test should pin down that the list is hidden when the dialog opens, and that one saved invoice export shows it with the year, the scope and the pinned clock time. It should also check that repeating the export updates the single entry, that a failed request or a failed write adds none, and that contacts get an entry of their own. A last case should export the active company through both of its scope entries and expect one entry without the "Aktiv: " prefix.

@@ -4,7 +4,9 @@
  * itself, it only ends as accepted or rejected and carries the typed inputs back. The text field
  * callbacks write into m_inputs, and refresh() turns the current state into enabled controls and
  * error texts. Both export coroutines test isExporting() first, so one cannot start while the
- * other runs. They can outlast the dialog, which is why each holds a guarded pointer to it.
+ * other runs. They can outlast the dialog, which is why each holds a guarded pointer to it. Every
+ * export whose file was written leaves an entry in a list under the export buttons, so the user can
+ * see before the deletion what is already on disk. The list lasts as long as the dialog.
  */
 #include "auth/delete_account_dialog.h"
 
@@ -61,6 +63,72 @@
     return label;
 }
 
+const QString kAllCompaniesText = QStringLiteral("Alle Unternehmen");
+// The object name by which the list of saved exports is found again in the dialog.
+const QString kSavedExportsName = QStringLiteral("delete-account-saved-exports");
+
+// The active company's id can be set while the company's data is absent, and then the generic word
+// stands in for the name.
+QString activeCompanyName(const AppController &controller)
+{
+    const std::optional<QJsonObject> selected = controller.selectedCompany();
+    return selected ? asString(selected->value(QStringLiteral("name")), QStringLiteral("Unternehmen"))
+                    : QStringLiteral("Unternehmen");
+}
+
+// Names the companies that an export covers. The id of the request decides first: without one the
+// service exports all companies, whatever entry the box shows. The active company is named without
+// the prefix of its entry, so that it reads the same whichever of its two entries was chosen.
+QString exportScopeName(const AppController &controller, const QComboBox &scope,
+                        std::optional<qint64> companyId)
+{
+    if (!companyId)
+        return kAllCompaniesText;
+    if (scope.currentData().toString() == QLatin1String("selected"))
+        return activeCompanyName(controller);
+    return scope.currentText();
+}
+
+// Builds the list of saved exports with its caption and the folder of the files. It has no entries
+// yet and stays hidden, taking no room in the layout, until recordSavedExport() adds the first.
+QWidget *createSavedExportsList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(kSavedExportsName);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *caption = new TextLabel(QStringLiteral("Bereits gespeichert"), list);
+    caption->setTextFont(13, 600);
+    caption->setTextColor(colors::caption);
+    column->addWidget(caption);
+    auto *folder = new TextLabel(QStringLiteral("Ordner: ") + documentFilesFolder(), list);
+    folder->setTextFont(13, 400);
+    folder->setTextColor(colors::muted);
+    column->addWidget(folder);
+    list->hide();
+    return list;
+}
+
+// Enters a written file into the dialog's list. Saving replaces a file of the same name, so the
+// file name identifies the entry: a repeated export updates its line instead of adding another.
+void recordSavedExport(const QWidget *dialog, const QString &fileName, const QString &description,
+                       const QDateTime &fetchedAt)
+{
+    auto *list = dialog->findChild<QWidget *>(kSavedExportsName);
+    const QString entryName = QStringLiteral("delete-account-saved:") + fileName;
+    auto *entry = list->findChild<TextLabel *>(entryName, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = bodyText(QString(), list);
+        entry->setObjectName(entryName);
+        list->layout()->addWidget(entry);
+    }
+    // Both markers are replaced in one pass, so a company name that contains "%2" stays intact.
+    entry->setText(QStringLiteral("%1, Stand %2 Uhr")
+                       .arg(description, fetchedAt.toString(QStringLiteral("HH:mm"))));
+    list->show();
+}
+
 } // namespace
 
 // Lays out a title, a scrolling column and a row of actions. Title and actions sit outside the
@@ -139,15 +207,11 @@
     m_scope = new AccountChoiceBox(exportBox);
     m_scope->setObjectName(QStringLiteral("delete-account-scope"));
     m_scope->setAccessibleName(QStringLiteral("Unternehmen"));
-    m_scope->addItem(QStringLiteral("Alle Unternehmen"), QStringLiteral("all"));
-    // This entry exists only while a company is active. Its id can be set while the company's data
-    // is absent, and then the generic word stands in for the name.
+    m_scope->addItem(kAllCompaniesText, QStringLiteral("all"));
+    // This entry exists only while a company is active.
     if (controller.selectedCompanyId()) {
-        const std::optional<QJsonObject> selected = controller.selectedCompany();
-        const QString name =
-            selected ? asString(selected->value(QStringLiteral("name")), QStringLiteral("Unternehmen"))
-                     : QStringLiteral("Unternehmen");
-        m_scope->addItem(QStringLiteral("Aktiv: ") + name, QStringLiteral("selected"));
+        m_scope->addItem(QStringLiteral("Aktiv: ") + activeCompanyName(controller),
+                         QStringLiteral("selected"));
     }
     // Each company's id travels in the item data behind the "company:" prefix, which
     // selectedExportCompanyId() strips again. The active company can therefore appear twice, here
@@ -196,6 +260,8 @@
     connect(m_invoiceExport, &QPushButton::clicked, this, [this] { exportInvoiceYearZip(); });
     connect(m_customerExport, &QPushButton::clicked, this, [this] { exportCustomersVcf(); });
     exportColumn->addWidget(exportButtons);
+    // Directly under the buttons, where the user is looking when an export finishes.
+    exportColumn->addWidget(createSavedExportsList(exportBox));
     column->addWidget(exportBox);
 
     column->addWidget(
@@ -333,6 +399,11 @@
     // Read once before the first wait, so the request and the file name below refer to the same
     // company.
     const std::optional<qint64> companyId = selectedExportCompanyId();
+    const QString fileName = invoiceZipFileName(*year, companyId);
+    // Also fixed before the wait, so the entry in the list describes what was requested.
+    const QString description =
+        QStringLiteral("Rechnungen %1 (%2)")
+            .arg(QString::number(*year), exportScopeName(m_controller, *m_scope, companyId));
     m_exportingInvoices = true;
     m_invoiceBusy->setBusy(true);
     refresh();
@@ -342,8 +413,13 @@
         // passed to the next call, may be used before this test.
         if (!self)
             co_return;
-        co_await openDocumentBytes(this, bytes, invoiceZipFileName(*year, companyId),
-                                   QStringLiteral("Rechnungs-ZIP"));
+        // Taken before the file is opened, because that can wait for a dialog of its own.
+        const QDateTime fetchedAt = Clock::now();
+        const bool saved =
+            co_await openDocumentBytes(this, bytes, fileName, QStringLiteral("Rechnungs-ZIP"));
+        // A file that was not written has already been reported and gets no entry.
+        if (self && saved)
+            recordSavedExport(this, fileName, description, fetchedAt);
     } catch (...) {
         if (self)
             snack(this, userFacingFailureText(std::current_exception(), defaultSnackFallback));
@@ -366,6 +442,9 @@
     if (isExporting())
         co_return;
     const std::optional<qint64> companyId = selectedExportCompanyId();
+    const QString fileName = customersVcfFileName(companyId);
+    const QString description =
+        QStringLiteral("Kontakte (%1)").arg(exportScopeName(m_controller, *m_scope, companyId));
     m_exportingCustomers = true;
     m_customerBusy->setBusy(true);
     refresh();
@@ -373,8 +452,11 @@
         const QByteArray bytes = co_await exportCustomerContacts(m_controller, companyId);
         if (!self)
             co_return;
-        co_await openDocumentBytes(this, bytes, customersVcfFileName(companyId),
-                                   QStringLiteral("Kunden-VCF"));
+        const QDateTime fetchedAt = Clock::now();
+        const bool saved =
+            co_await openDocumentBytes(this, bytes, fileName, QStringLiteral("Kunden-VCF"));
+        if (self && saved)
+            recordSavedExport(this, fileName, description, fetchedAt);
     } catch (...) {
         if (self)
             snack(this, userFacingFailureText(std::current_exception(), defaultSnackFallback));
